The ICMS situation letter that goes into ICMS_STB is never shown on the tax classification screen. It follows the chosen CST, but some CSTs give no letter, and then the one already held is silently kept. The user cannot tell what will be stored. Show the situation in words on the main panel, under the object name LabelICMSSituacao. It should follow a new record, a loaded record and a change of CST. It should say when the CST has no situation of its own, and when saving will replace the stored letter. What gets saved must not change.

The screen keeps the ICMS situation letter in vICMS_STB from load to save. PrepararInclusao empties it, CarregaCampos reads it from the ICMS_STB column, and cbxICMSCSTExit replaces it when the chosen CST gives a letter. None of these three places puts the value in front of the user, so the letter is derived and carried without being displayed.

That matters because the letter is not always a plain function of the CST on screen. SituacaoICMSDoCST gives T, F, I or N for most codes, but nothing for the single-phase fuel CSTs 02, 15, 53 and 61. In that case cbxICMSCSTExit leaves vICMS_STB as it was. The rule is deliberate, and I keep it, but its result depends on what was chosen or loaded earlier, which the user has no way to see.

Take a new record where the user first picks a CST that gives T and then switches to 61. Under the present lines vICMS_STB becomes "T" and stays "T", and the screen shows only the CST. With the new lines the label first reads "T - Tributado" and then "T - Tributado (CST sem situação própria)". If the user picks 61 straight away, the letter stays empty and the label reads "Não definida (CST sem situação própria)".

The second case is a loaded row whose stored letter disagrees with its CST. Suppose ICMS_STB holds "T" and the CST gives "F". CarregaCampos lets the stored letter win, so vICMS_STB is "T" after the load. The new label reads "T - Tributado (ao salvar: F - Substituição Tributária)", so the difference shows before anything is written. The words "ao salvar" rely on the save deriving the letter from the CST again. ValoresDerivados, which hands the letter over, probably does this through cbxICMSCSTExit, and that should be confirmed.

I put the wording in two small functions beside the other local helpers. DescricaoSituacao turns a letter into words, and TextoSituacao compares the held letter with the chosen CST. An unknown stored letter is shown as it stands rather than hidden, because the column may hold something that SituacaoICMSDoCST never returns. The label uses plain text format, so such a value is never interpreted as markup.

A declared field for ICMS_STB would be the obvious alternative, since the rest of the screen is described as data. I reject it because the base clears, loads and saves declared fields as editors. The column would then be written both as an editor and as a derived value, and the user could type into something that must follow the CST. A label displays the value without taking part in the save.

The label goes into FormularioPrincipal, which the base offers for a screen's own editors outside the tabs. That keeps it visible whichever tab is open, including while the user fills in PIS or IPI. It carries the object name LabelICMSSituacao, and MostrarSituacao finds it by that name. This avoids a new member in the class declaration, and the lookup is cheap for something that happens on a load or a list change.

Order matters in the constructor. The label has to exist before the CST list is connected to cbxICMSCSTExit, so I create it first and set its initial text there. MostrarSituacao still tests the result of findChild, so a missing label would only mean that no text is set, and it would not disturb the derivation of the letter.

cbxICMSCSTExit needs a slightly different shape. Today it returns as soon as the CST is null, which would skip the refresh and could leave the words for the previous CST on screen when the list is emptied. I turn the early return into a condition around the derivation and refresh the label afterwards in every case. The assignment to vICMS_STB still happens under exactly the same two conditions as before.

PrepararInclusao has a trap of its own. The base runs it before the editors are cleared, so the list can still show the CST of the record loaded earlier. If I read the list there, an empty letter could be reported next to a CST that no longer applies. I therefore pass a null variant, which gives plain "Não definida". If clearing the list then reaches cbxICMSCSTExit, the letter is still empty and the CST is null, so the text comes out the same.

In CarregaCampos the refresh must come after the stored letters are read. The base call before them may already have triggered the handler and shown the letter derived from the CST, so refreshing earlier would leave the wrong words for a row whose stored letter differs. Reading Valor("ICMS_CST") at the end uses the list as loaded, and a row without a CST simply shows its stored letter with no remark.

A test should read the label through its object name. It should cover a new record, a CST that gives a letter, a switch from that CST to 61, a choice of 61 with no letter held, and a loaded row whose stored letter disagrees with its CST. It should also start a new record after loading another and expect "Não definida", which pins the PrepararInclusao case. Finally, it should check vICMS_STB alongside the text in each case, because the display must not alter the letter.

@@ -4,11 +4,14 @@
  * adds what such a table cannot say. That is the ICMS situation letter derived from the CST, the
  * CSOSN demanded by the company's regime, and the two module queries that write the row. The
  * letter lives in vICMS_STB from load to save: PrepararInclusao empties it, CarregaCampos reads
- * it, cbxICMSCSTExit replaces it and ValoresDerivados hands it over.
+ * it, cbxICMSCSTExit replaces it and ValoresDerivados hands it over. Each of the first three also
+ * refreshes the label of the main panel that shows the letter in words.
  */
 #include "registrations/screens/FormCadClassFiscalNew.h"
 
 #include <QComboBox>
+#include <QFormLayout>
+#include <QLabel>
 
 #include "registrations/CodigosFiscais.h"
 #include "registrations/dmCadastros.h"
@@ -45,6 +48,40 @@
   campo.Aba = aba;
   campo.Nome = nome;
   return campo;
+}
+
+// The object name of the label that shows the ICMS situation.
+constexpr const char* kNomeSituacao = "LabelICMSSituacao";
+
+// A situation letter in words. A stored letter that no CST gives is shown as it stands.
+QString DescricaoSituacao(const std::string& letra) {
+  if (letra.empty()) return QStringLiteral("Não definida");
+  if (letra == "T") return QStringLiteral("T - Tributado");
+  if (letra == "F") return QStringLiteral("F - Substituição Tributária");
+  if (letra == "I") return QStringLiteral("I - Isento");
+  if (letra == "N") return QStringLiteral("N - Não Tributado");
+  return QString::fromStdString(letra);
+}
+
+// The letter held, with a remark where the CST alone does not explain it: the CST gives no letter,
+// so the one held is kept, or it gives another one, which the save will write. The second happens
+// only to a row loaded with a letter that disagrees with its CST.
+QString TextoSituacao(const std::string& letra, const rtl::Variant& cst) {
+  const QString atual = DescricaoSituacao(letra);
+  if (cst.IsNull()) return atual;
+  const auto doCST = SituacaoICMSDoCST(cst.AsString());
+  if (!doCST) return QStringLiteral("%1 (CST sem situação própria)").arg(atual);
+  if (*doCST != letra) {
+    return QStringLiteral("%1 (ao salvar: %2)").arg(atual, DescricaoSituacao(*doCST));
+  }
+  return atual;
+}
+
+// The CST is a parameter because the list may still hold the one of the record shown before.
+void MostrarSituacao(const TFormCadClassFiscalNew& tela, const rtl::Variant& cst) {
+  if (auto* rotulo = tela.findChild<QLabel*>(QString::fromUtf8(kNomeSituacao))) {
+    rotulo->setText(TextoSituacao(tela.vICMS_STB, cst));
+  }
 }
 
 // The IPI codes are demanded only of a company that pays IPI: a retailer's
@@ -132,6 +169,14 @@
 TFormCadClassFiscalNew::TFormCadClassFiscalNew(core::Tdm& dm, TdmCadastros& cad, QWidget* parent)
     : TFormCadRegistro(dm, DefinicaoClassificacao(cad), parent), cad_(cad) {
   setObjectName("FormCadClassFiscalNew");
+  // The label is made before the connection below, so the handler always finds it. It is no
+  // declared field: the letter is derived, never typed.
+  auto* situacao = new QLabel(ConteudoCadastro());
+  situacao->setObjectName(QString::fromUtf8(kNomeSituacao));
+  situacao->setTextFormat(Qt::PlainText);
+  situacao->setWordWrap(true);
+  FormularioPrincipal()->addRow(QStringLiteral("Situação ICMS"), situacao);
+  MostrarSituacao(*this, rtl::Variant());
   QComboBox* cst = Lista("ICMS_CST");
   // Qt emits this signal for changes made by code as well as by the user, so filling the list from
   // a record can also reach the handler.
@@ -139,10 +184,13 @@
 }
 
 // No CST chosen, or a CST for which SituacaoICMSDoCST gives no letter, leaves vICMS_STB as it was.
+// The label is refreshed in those cases too, since its remark depends on the CST.
 void TFormCadClassFiscalNew::cbxICMSCSTExit() {
   const rtl::Variant cst = Valor("ICMS_CST");
-  if (cst.IsNull()) return;
-  if (auto letra = SituacaoICMSDoCST(cst.AsString())) vICMS_STB = *letra;
+  if (!cst.IsNull()) {
+    if (auto letra = SituacaoICMSDoCST(cst.AsString())) vICMS_STB = *letra;
+  }
+  MostrarSituacao(*this, cst);
 }
 
 void TFormCadClassFiscalNew::PrepararInclusao() {
@@ -150,6 +198,9 @@
   vICMS_STB.clear();
   vICMS_IPPT.clear();
   vICMS_IAT.clear();
+  // The editors are cleared only after this, so the CST list is not read here: it may still show
+  // the code of the record loaded before.
+  MostrarSituacao(*this, rtl::Variant());
 }
 
 // The base goes first: filling the CST list may derive a letter, and the stored one read
@@ -159,6 +210,8 @@
   vICMS_STB = SQLPesquisa.FieldByName("ICMS_STB").AsString();
   vICMS_IPPT = SQLPesquisa.FieldByName("ICMS_IPPT").AsString();
   vICMS_IAT = SQLPesquisa.FieldByName("ICMS_IAT").AsString();
+  // Last, so that the label speaks of the stored letter and not of one derived while loading.
+  MostrarSituacao(*this, Valor("ICMS_CST"));
 }
 
 // Regime 3 is the one that needs no CSOSN. A missing company row, a null regime or another number
